The dark-mode tests count how often a change is reported but ignore the state that comes with the report. A change that the desktop itself signals is not tested either. Both should be checked, including with no callback set, so that a wrong state cannot pass.

In the editor test, the callback assigned to editeur.suiviTheme.surChangement takes an unnamed bool, increments appels and calls appliquerTheme. The expectations on appels therefore pin down how many reports arrive, but not what they say. The contract of Suivi is that surChangement receives the new state. Suppose the system is light, so estSombre() is false, and the stored sombre is stale at true. A report that wrongly passes true still brings appels to 1 and satisfies the count. Once the callback compares its argument with theme::estSombre(), that report fails, while a correct report of false passes.

The second gap is the path through the desktop's listener. At the end of the editor test, darkModeSettingChanged is called when the state is already up to date, and appels has to stay at 1. That shows that an unchanged state is silent, but it does not show that a signalled change is reported. I cover this with a theme::Suivi built directly, without a processor or an editor. The editor's timer polls the same setting, so leaving the editor out means that only the notification can produce the call.

In the new test I set sombre to the opposite of estSombre() and then call darkModeSettingChanged twice. On a light system, the first call finds true, reports false and stores false, and the second call finds nothing new, so appels must be exactly 1. Deriving the stale value from estSombre() keeps the test valid on light and dark systems alike. I also set sombre explicitly instead of relying on what the constructor stores.

Suivi also allows surChangement to be empty. I clear it, make sombre stale again and notify once more: the stored state must still catch up with the system, and the count must not move. I keep the state comparison inside both callbacks, because a separate variable would need an initial value that could match by accident. The expectations on appels guarantee that each comparison really runs.

@@ -91,8 +91,14 @@
     editeur.stopTimer();
 
     int appels = 0;
-    // Counts how many times a change is reported and applies the theme as the editor would.
-    editeur.suiviTheme.surChangement = [&] (bool) { ++appels; editeur.appliquerTheme(); };
+    // Counts how many times a change is reported, checks that the report carries the system's
+    // state and applies the theme as the editor would.
+    editeur.suiviTheme.surChangement = [&] (bool etat)
+    {
+        ++appels;
+        EXPECT_EQ (etat, theme::estSombre());
+        editeur.appliquerTheme();
+    };
 
     // The system's setting as the editor last saw it is made stale, as after a change the
     // desktop did not report.
@@ -114,4 +120,23 @@
         editeur.timerCallback();
     EXPECT_EQ (appels, 1);
 }
+
+TEST (Theme, UnChangementSignaleEstRapporteUneSeuleFois)
+{
+    int appels = 0;
+    theme::Suivi suivi ([&] (bool etat) { ++appels; EXPECT_EQ (etat, theme::estSombre()); });
+
+    // The first notification finds a stale state, the second one an up-to-date state.
+    suivi.sombre = ! theme::estSombre();
+    suivi.darkModeSettingChanged();
+    suivi.darkModeSettingChanged();
+    EXPECT_EQ (appels, 1);
+
+    // Without a callback the state is still followed.
+    suivi.surChangement = nullptr;
+    suivi.sombre = ! theme::estSombre();
+    suivi.darkModeSettingChanged();
+    EXPECT_EQ (suivi.sombre, theme::estSombre());
+    EXPECT_EQ (appels, 1);
 }
+}
